The consent dialog asks the user two questions that decide whether consents are kept or lost: one when another workstation has changed the same card, and one when the dialog is closed with unsaved changes. The tests only follow the answer No to each. A regression that ignored Yes, or closed the dialog on Cancel, would go unnoticed.

Please cover both answers to the other-workstation question, and Yes, No and Cancel on closing. Check the whole consent entry that results, and check that reopening a saved card and closing it untouched asks nothing.

The dialog has two moments where one click decides which consents survive. In the first, `btnSalva` finds that another workstation has written the card's entry since it was read. In the second, the user closes the dialog with something changed. A wrong branch in either place loses a person's recorded choice without any visible error, so I want each answer pinned by a test.

`changeByAnotherWorkstationAsks` currently queues a single `false` in `nextAnswers`, which keeps the other workstation's consents. It then checks that the dialog shows `Consent::Photos::No` with an empty note, and that the note in the file is empty. Nothing in that test says what happens when the user insists on their own version. A dialog that treated both answers as No would still pass it.

The closing question goes through a different route. `TfrmConsensi::done` is documented as asking whether to save unsaved changes first, and the recorder has a separate queue, `nextChoices`, for questions with three answers. That queue gives No when it is empty, whereas `nextAnswers` gives Yes when it is empty. The introduction of the test file names only `nextAnswers` and `nextNames`, so a reader does not learn that the closing question needs the other queue.

For the conflict I prefer to turn the existing test into a data-driven one rather than write a second copy. The setup is identical for both answers: open card 1, let the other workstation write while the dialog is open, type a note and save. Only the queued answer and the expected entry differ. The file already uses `_data` functions with rows, so a `sovrascrivi` column with the rows "keep theirs" and "overwrite" fits its style.

The script also has to make the two versions clearly different. Today it only types the note "mia", so the photo choice of the local version is whatever the dialog starts with. I set `cboFoto` to "solo uso interno" as well. The other workstation writes No for photos, so the two entries then differ in photos, note and processing date, and a mixture of both would be caught.

With the answer `false`, the present checks see photos No and an empty note. The rewritten test expects the same two values plus the processing date of 10 January 2026, both in the dialog and in the file. With the answer `true`, it expects photos `InternalOnly`, the note "mia" and no processing date. The other workstation's date must not leak into an entry that the user chose to write over it.

I compare the whole `Consent` instead of single fields. The struct has a defaulted `operator==`, and the round-trip test already compares its result with `atteso` in that way. The three separate checks on `photos` and `note` are therefore absorbed by a stricter comparison, not dropped. The checks on the question's kind and on the words "un'altra postazione" stay, because they prove that the conflict was really noticed.

For closing, Yes and No share a test named `closingWithChangesAsks`. Card 1 starts with photos Yes and a processing date, card 2 has its own entry, and the script changes only the photo choice to "no". The script presses neither save nor close, because the modal runner closes the screen after the script has run. That closing is what raises the question.

Under the Yes row, card 1 must hold photos `No` with its date still 10 January 2026. Under the No row it must still hold photos `Yes`, and the file must equal the bytes read before the dialog opened. In both rows card 2 must keep `InternalOnly`, since saving on the way out is still a write of the shared file. Comparing bytes in the No row is stronger than comparing the entry, because it also excludes a change anywhere else in the file.

Cancel needs a test of its own, since its outcome is a dialog that remains open rather than a state of the file. The script has to press `btnChiudi` itself and look at `isVisible()` immediately afterwards, while the dialog still exists. It also reads `consenso()` at that point, so that a dialog which stays open but resets its controls would fail. The typed note "mia" and the photo choice No must both still be there.

After that script the runner closes the dialog again, with the changes still unsaved, so a second question follows. I queue Cancel and then No explicitly, even though No is the default of an empty queue, because the sequence is then readable in the test. Two questions are expected in total, and no consent file may exist at the end. Card 1 has no entry when this test starts, so any file at all would mean that something was saved against the user's answer.

Counting questions is more precise than looking at the last message, because a successful save on closing probably adds its own confirmation after the question. A small helper, `domande`, counts the messages of kind `Question`. It is a plain loop over `messages.shown`, so it needs no further include. In the conflict test I leave the count out and keep the check on the first message, which is what that test is about.

The opposite case matters too: a question that appears when nothing has changed teaches users to click it away. `consentsRoundTripThroughTheScreen` already reopens the saved card and only reads it, so it is the natural place to require zero questions. That entry has a date, a guardian, a photo choice and a two-line note. If one of those fields came back slightly different from the file, the dialog would probably take it for a change.

The risk lies in what I assume about the dialog. I take it that answering Yes to the conflict writes the local entry, because the existing comment says that `false` keeps the other one. I also take it that Cancel leaves the dialog as it is, which is the plain meaning of that answer. I do not pin the wording of the closing question or the confirmation after it, because neither decides which consents are kept.

@@ -5,8 +5,9 @@
  * ConsentStore to stand for another workstation, and queues lambdas on m_env->modal.scripts before
  * the click that opens a dialog. Those lambdas fill in and press the dialog's controls. Afterwards
  * the test checks the recorded messages, the opened dialog classes, captured print jobs and the
- * exact bytes of the consent file. Queued answers in messages.nextAnswers and
- * fileDialogs.nextNames stand in for the user wherever a question or a save dialog comes up.
+ * exact bytes of the consent file. Queued answers in messages.nextAnswers, messages.nextChoices
+ * (the Yes / No / Cancel question on closing with unsaved changes) and fileDialogs.nextNames
+ * stand in for the user wherever a question or a save dialog comes up.
  */
 #include "documents/PdfProbe.h"
 #include "registry/CandidatiFixture.h"
@@ -82,6 +83,18 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// How many of the recorded messages were questions. Warnings and confirmations around them do
+// not count.
+int domande(const RecordingMessageBoxes& messages)
+{
+    int count = 0;
+    for (const ShownMessage& message : messages.shown) {
+        if (message.kind == MessageKind::Question)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -103,9 +116,13 @@
     void consentsRoundTripThroughTheScreen();
     void everyControlIsNamed();
     void damagedFileWarnsOnceAndKeepsItsLines();
+    void changeByAnotherWorkstationAsks_data();
     void changeByAnotherWorkstationAsks();
     void hugeNoteOpensCutAndStaysInTheFile();
     void guardianWithoutNamesIsRefused();
+    void closingWithChangesAsks_data();
+    void closingWithChangesAsks();
+    void closingCancelledKeepsTheDialogOpen();
     void printedCardShowsTheSilhouette_data();
     void printedCardShowsTheSilhouette();
     void groupPageShowsTheSilhouette_data();
@@ -225,6 +242,8 @@
         [&mostrato](QDialog& dialog) { mostrato = qobject_cast<TfrmConsensi*>(&dialog)->consenso(); };
     clic("cmdConsensi");
     QCOMPARE(mostrato, atteso);
+    // Nothing was changed after the save or after the reopening, so closing never asked.
+    QCOMPARE(domande(m_env->messages), 0);
 }
 
 void TestConsentScreens::everyControlIsNamed()
@@ -281,16 +300,28 @@
     QVERIFY(m_env->messages.shown.isEmpty());
 }
 
+void TestConsentScreens::changeByAnotherWorkstationAsks_data()
+{
+    // The answer to the question: No keeps the other workstation's consents, Yes writes the
+    // dialog's own over them.
+    QTest::addColumn<bool>("sovrascrivi");
+    QTest::newRow("keep theirs") << false;
+    QTest::newRow("overwrite") << true;
+}
+
 void TestConsentScreens::changeByAnotherWorkstationAsks()
 {
+    QFETCH(bool, sovrascrivi);
     mostraScheda(1, 1);
-    // The single queued No answers the question about the other workstation's change.
-    m_env->messages.nextAnswers << false; // keep the other workstation's consents
+    // The single queued answer goes to the question about the other workstation's change.
+    m_env->messages.nextAnswers << sovrascrivi;
     Consent mostrato;
     m_env->modal.scripts << [this, &mostrato](QDialog& dialog) {
         // Written while the dialog is open, so the dialog's save finds the file changed after it
         // was read.
         salvaConsenso(m_env->folder(), 1, Consent::Photos::No, true); // meanwhile, elsewhere
+        dialog.findChild<QComboBox*>(QStringLiteral("cboFoto"))
+            ->setCurrentText(QStringLiteral("solo uso interno"));
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtNota"))->setPlainText(QStringLiteral("mia"));
         click(dialog, "btnSalva");
         mostrato = qobject_cast<TfrmConsensi*>(&dialog)->consenso();
@@ -298,11 +329,19 @@
     clic("cmdConsensi");
     QCOMPARE(m_env->messages.shown.first().kind, MessageKind::Question);
     QVERIFY(m_env->messages.shown.first().text.contains(QStringLiteral("un'altra postazione")));
-    // After the answer the dialog shows the other workstation's entry: photos No and no note. The
-    // typed note "mia" is dropped both on screen and in the file.
-    QCOMPARE(mostrato.photos, Consent::Photos::No);
-    QVERIFY(mostrato.note.isEmpty());
-    QVERIFY(ConsentStore::read(m_env->folder()).find(1)->note.isEmpty());
+    // The two entries differ in photos, note and processing date, so a mixture of them would fail.
+    // Whichever was chosen, the dialog and the file must agree on it.
+    Consent atteso;
+    atteso.position = 1;
+    if (sovrascrivi) {
+        atteso.photos = Consent::Photos::InternalOnly;
+        atteso.note = QStringLiteral("mia");
+    } else {
+        atteso.photos = Consent::Photos::No;
+        atteso.processingDate = QDate(2026, 1, 10);
+    }
+    QCOMPARE(mostrato, atteso);
+    QCOMPARE(ConsentStore::read(m_env->folder()).find(1), std::optional(atteso));
 }
 
 void TestConsentScreens::hugeNoteOpensCutAndStaysInTheFile()
@@ -403,6 +442,68 @@
     // Closing then asks about the changes; the answer No leaves the file unwritten.
     QCOMPARE(m_env->messages.shown.last().kind, MessageKind::Question);
     // No answer is queued, so the closing question gets No and no consent file is ever created.
+    QVERIFY(!QFile::exists(ConsentStore::path(m_env->folder())));
+}
+
+void TestConsentScreens::closingWithChangesAsks_data()
+{
+    // The answer is passed as an int and cast back in the test. Cancel has a test of its own.
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<bool>("salvata");
+    QTest::newRow("yes") << int(MessageBoxes::Answer::Yes) << true;
+    QTest::newRow("no") << int(MessageBoxes::Answer::No) << false;
+}
+
+void TestConsentScreens::closingWithChangesAsks()
+{
+    QFETCH(int, risposta);
+    QFETCH(bool, salvata);
+    mostraScheda(2, 1);
+    salvaConsenso(m_env->folder(), 1, Consent::Photos::Yes, true);
+    salvaConsenso(m_env->folder(), 2, Consent::Photos::InternalOnly, true);
+    const QByteArray prima = leggiFile(ConsentStore::path(m_env->folder()));
+    m_env->messages.nextChoices << MessageBoxes::Answer(risposta);
+    // The script leaves the change unsaved; the dialog is closed once the script has run.
+    m_env->modal.scripts << [](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("cboFoto"))->setCurrentText(QStringLiteral("no"));
+    };
+    clic("cmdConsensi");
+    QCOMPARE(domande(m_env->messages), 1);
+
+    Consent atteso;
+    atteso.position = 1;
+    atteso.processingDate = QDate(2026, 1, 10);
+    atteso.photos = salvata ? Consent::Photos::No : Consent::Photos::Yes;
+    const ConsentBook book = ConsentStore::read(m_env->folder());
+    QCOMPARE(book.find(1), std::optional(atteso));
+    QCOMPARE(book.find(2)->photos, Consent::Photos::InternalOnly); // the other card's entry stays
+    if (!salvata)
+        QCOMPARE(leggiFile(ConsentStore::path(m_env->folder())), prima);
+}
+
+void TestConsentScreens::closingCancelledKeepsTheDialogOpen()
+{
+    mostraScheda(1, 1);
+    // Cancel answers btnChiudi; No answers the closing that follows the script.
+    m_env->messages.nextChoices << MessageBoxes::Answer::Cancel << MessageBoxes::Answer::No;
+    bool aperta = false;
+    Consent mostrato;
+    m_env->modal.scripts << [&aperta, &mostrato](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("cboFoto"))->setCurrentText(QStringLiteral("no"));
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtNota"))->setPlainText(QStringLiteral("mia"));
+        click(dialog, "btnChiudi");
+        aperta = dialog.isVisible();
+        mostrato = qobject_cast<TfrmConsensi*>(&dialog)->consenso();
+    };
+    clic("cmdConsensi");
+    QVERIFY(aperta);
+    // What the user typed is still in the controls after Cancel.
+    Consent atteso;
+    atteso.position = 1;
+    atteso.photos = Consent::Photos::No;
+    atteso.note = QStringLiteral("mia");
+    QCOMPARE(mostrato, atteso);
+    QCOMPARE(domande(m_env->messages), 2);
     QVERIFY(!QFile::exists(ConsentStore::path(m_env->folder())));
 }
 
